When a timer program stops a run, the reason is noted in that run's window caption. The note loses track of a window that sets its caption anew, as the station list does with its clock. Pressing Start then leaves "stopped: ..." standing although the work is running. A longer caption can push the note out of the title bar again. A window that is closed and reopened still gets the old note in its next clock caption. The note should come off the caption that carries it at the next start or at the window's closing, and stay readable until then.

The note is the only explanation a listener gets for work that a timer program ended, so it has to be right in two ways. It must be readable while it applies, and it must be gone once it no longer does. The present code manages both for a window whose caption stays as it was when the run ended. It fails for a window that sets its caption again afterwards.

The cause lies in how `endFor` remembers the caption. It stores the title of that moment in `m_plainTitle` and the title with the note in `m_notedTitle`, and nothing updates either of them later. `begin` takes the note off only when `windowTitle()` still equals `m_notedTitle`. `withNote` exists precisely so that a window can set a new caption that carries the note, and the station list does this with its clock caption. For such a window the comparison fails as soon as the clock text differs.

Take a title of "List 12:00" and the reason "stopped: timer program 3 started". `endFor` sets "List 12:00  -  stopped: timer program 3 started". A minute later the window sets "List 12:01  -  stopped: timer program 3 started" through `withNote`. On Start, `begin` clears `m_note`, compares the 12:01 title with the remembered 12:00 title, and leaves the caption alone. The window therefore says that its work is stopped while it runs, until it next sets its caption. With the new lines, the remembered pair already holds the 12:01 titles, so Start shows "List 12:01" at once.

The width has the same weakness. `widenForNote` measures `m_notedTitle` once, when the run ends. Suppose a window is 120 pixels wide and the noted title needs 400, so it is widened to 400. If a later caption with the note needs 420, nothing measures it, and the end of the note, which is the part that matters, may be cut off again. Under the new lines the window goes to 420, and it still returns to 120 when the note goes.

Closing is the third case. The comment in `widenForNote` says the note goes at the next start or at the closing, but `narrowAgain`, which runs on `TavForm::unloaded`, only puts the width back and leaves `m_note` set. After a reopening, `withNote` therefore appends the old reason to the first new caption, now at the narrow width. In addition, `unloaded` is connected only inside the branch that widens, so a window that was wide enough from the start gets no reaction to its closing at all.

My approach is to let the run follow the caption through `QWidget::windowTitleChanged`, with `widenForNote` as the slot. It already has the job of making the noted caption fit, and it takes no arguments, so it can be connected with `Qt::UniqueConnection` in the same way as the existing `unloaded` connection. On each call it reads the current title, and when that title ends with the note it refreshes `m_notedTitle` and `m_plainTitle` before measuring.

An alternative is to have `withNote` record what it returns, but it is a `const` query, and calling it does not prove that the window shows the result. Searching the title for the note only at Start would cure the stale caption but not the width. Listening to the title covers both, and callers go on using `begin` and `withNote` as they do now.

To recognise the note I need the exact text that was appended, separator included. The separator is currently written inside `withNote`, so I move it into a small file-local function, `noteEnding`, which both the composing and the recognising code use. The resulting caption text is the same as before: two spaces, a dash, two spaces and the reason. An empty note still adds nothing.

A window may also set a caption without the note. That caption belongs to the window, and today `begin` leaves it untouched because it does not match. I keep it that way: `widenForNote` returns when the title does not end with the note, so the remembered pair is not overwritten, and `narrowAgain` still compares before it restores. I do not push the note back into such a caption, since that would override something the window chose to show.

Taking the note back now happens in one place, `narrowAgain`, for both Start and closing. Order matters there, because setting the plain title emits `windowTitleChanged` and so calls `widenForNote` in the middle of the removal. `m_note` is therefore emptied first, and `widenForNote` returns at once on an empty note. For the same reason the title connection can stay in place for the window's lifetime. The `unloaded` connection moves to `endFor`, so it no longer depends on whether the window had to be widened.

Repeated widening must not lose the original size. `m_narrow` is filled only while it is empty, so it keeps the limits and width from before the first widening, however often the caption grows. When a caption gets shorter I leave the window as it is, since shrinking and growing with a clock text would be restless. One effect is visible to a listener: a window that was wide enough at first and was then made narrower by hand is widened again at its next noted caption. That follows from the rule that the note stays readable.

Callers see one more difference. After a `TavForm` has closed, its title no longer carries the note and `withNote` returns the caption unchanged. The design restore at the next load probably resets the title of most windows anyway, so this mainly matters for captions composed after the reopening. A window that is not a `TavForm` has no `unloaded` signal, and its note goes at the next start, as it does now.

Tests should pin down the sequence with a changing caption: end a run through `endOthers`, set a new caption through `withNote`, call `begin`, and expect the new caption without the note. A second test should lengthen the noted caption, expect the width to reach `titleBarWidth` for it, and then expect the first width and limits back after `begin`. A third should close and reopen a window that never needed widening and expect `withNote` to return its argument. A caption set without the note should still be untouched after `begin`.

@@ -5,6 +5,7 @@
 #include "core/ui.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tav {
@@ -15,6 +16,13 @@
 {
     static auto *all = new std::vector<LineRun *>;
     return *all;
+}
+
+// What a note adds to the end of a caption, and is known by there ("" for
+// no note).
+QString noteEnding(const QString &note)
+{
+    return note.isEmpty() ? QString() : QStringLiteral("  -  ") + note;
 }
 } // namespace
 
@@ -40,12 +48,8 @@
         msgBox(port.closedText(), MsgIcon::Exclamation, m_caption);
         return false;
     }
-    if (!m_note.isEmpty()) {
-        m_note.clear();
-        if (m_window && m_window->windowTitle() == m_notedTitle)
-            m_window->setWindowTitle(m_plainTitle);
-        narrowAgain();
-    }
+    // The note an earlier end left goes, and the width it needed with it.
+    narrowAgain();
     return true;
 }
 
@@ -66,27 +70,42 @@
     m_note = why;
     if (!m_window)
         return;
-    m_plainTitle = m_window->windowTitle();
-    m_notedTitle = withNote(m_plainTitle);
-    m_window->setWindowTitle(m_notedTitle);
+    QWidget *w = m_window;
+    w->setWindowTitle(withNote(w->windowTitle()));
     widenForNote();
+    // While the note stands, a caption the window sets anew (a clock in it)
+    // is followed; the window's closing takes the note back, whether or not
+    // the window had to be widened for it.
+    connect(w, &QWidget::windowTitleChanged, this, &LineRun::widenForNote, Qt::UniqueConnection);
+    if (auto *f = qobject_cast<TavForm *>(w))
+        connect(f, &TavForm::unloaded, this, &LineRun::narrowAgain, Qt::UniqueConnection);
 }
 
 void LineRun::widenForNote()
 {
+    QWidget *w = m_window;
+    if (!w || m_note.isEmpty())
+        return;
+    // The caption that carries the note now is the one it comes off later. A
+    // caption without the note is the window's own and is left alone.
+    const QString title = w->windowTitle();
+    const QString ending = noteEnding(m_note);
+    if (!title.endsWith(ending))
+        return;
+    m_notedTitle = title;
+    m_plainTitle = title.chopped(ending.size());
     // The note is the one place that says why the work stopped; a window of
     // a small fixed layout (the S-meter) would cut it in its title bar. It is
     // made wide enough until the note goes: the next start, or its closing,
-    // after which it opens at its own size again.
-    QWidget *w = m_window;
+    // after which it opens at its own size again. A longer caption widens it
+    // further; a shorter one leaves it, so that a clock does not make it
+    // shrink and grow.
     const int need = titleBarWidth(w, m_notedTitle);
     if (w->width() >= need)
         return;
-    if (!m_narrow) {
+    // Only the first widening finds the window's own width and limits.
+    if (!m_narrow)
         m_narrow = Narrow{w->minimumWidth(), w->maximumWidth(), w->width()};
-        if (auto *f = qobject_cast<TavForm *>(w))
-            connect(f, &TavForm::unloaded, this, &LineRun::narrowAgain, Qt::UniqueConnection);
-    }
     w->setMaximumWidth(std::max(w->maximumWidth(), need));
     w->setMinimumWidth(need);
     if (auto *f = qobject_cast<TavForm *>(w))
@@ -97,9 +116,16 @@
 
 void LineRun::narrowAgain()
 {
-    if (!m_narrow || !m_window)
+    // The note is forgotten before it comes off the caption: the change of
+    // caption calls widenForNote, which then has nothing to do.
+    const bool noted = !std::exchange(m_note, QString()).isEmpty();
+    QWidget *w = m_window;
+    if (!w)
         return;
-    QWidget *w = m_window;
+    if (noted && w->windowTitle() == m_notedTitle)
+        w->setWindowTitle(m_plainTitle);
+    if (!m_narrow)
+        return;
     w->setMinimumWidth(m_narrow->minimum);
     w->setMaximumWidth(m_narrow->maximum);
     w->resize(m_narrow->width, w->height());
@@ -108,7 +134,7 @@
 
 QString LineRun::withNote(const QString &caption) const
 {
-    return m_note.isEmpty() ? caption : caption + QStringLiteral("  -  ") + m_note;
+    return caption + noteEnding(m_note);
 }
 
 void LineRun::endOthers(const LineRun *keep, const QString &why)
